When memory is too short for the underwater effects' warp buffers, the transition currently draws nothing. The output frames keep whatever they already held, and no status or progress is reported, so the user gets a transition that shows neither picture changing into the other. In that situation all three underwater effects should still lead from picture A to picture B, as a dissolve without the waves. The cross dissolve should do the same when one of its halves delivers no frame. The status text should say that the frame has no waves, and progress should still complete. Frames drawn with the waves must stay as they are.

`PrepareFrames` creates two picture buffers of the frame's size, `m_rowPass` and `m_warped`, and resets both if either `Create` fails. That leaves the effect in a defined state, but `DrawFrame` then sees an empty `m_warped` and returns at once. Nothing is written to `m_output`, and `Warp`, which normally sends the status, is never reached. The output probably stays in the background colour, because this family draws whole frames itself and does not ask the base class to copy A first.

The cross dissolve has the same weakness one level up. It steps `m_fadeOut` and `m_fadeIn` and returns if either gives a null frame. A half can give null when its own output could not be created, and the cross dissolve needs the most memory of the three types because each half holds its own buffers. If a half does return a frame but has no warp buffers, its frame was never drawn, and the mix blends that undrawn frame into the result.

Both pictures are still in memory at that point, and a dissolve needs only them, the output and the blend table. So the natural fallback is to let the unwarped picture stand in for the warped one and keep the rest of the calculation. For types 1 and 2, I choose the picture that would move and the one that stays still, warp the moving one only if `m_warped` exists, and then make a single `BlendPictures` call. The weights stay as they are: `k` of `n` towards B for the fade out, and `n - k` of `n` towards A for the fade in.

Take a fade out with `n` = 25 at `k` = 10, where a byte is 100 in A and 200 in B. Today, without the buffers, that output byte keeps its previous value. With the fallback it becomes 100 + 100 * 10 / 25 = 140. The fade in mixes from the other side, 200 - 100 * 15 / 25, and also gives 140. At `k` = 25 both give exactly 200, so the transition ends on B.

The cross dissolve gains from this twice. A half that has an output but no warp buffers now draws its own calm picture, because both of its inputs are the same picture and mixing them returns that picture. A half that returns null or an empty frame is replaced by A or B directly. The S-curve is kept, so the same bytes at `k` = 10 of 25 give a weight of about 0.345 and a result of 134. If only one half fails, the other keeps its waves, which is better than dropping them for both.

I considered giving up `m_warped` and warping into `m_output`, which would save a buffer. That changes the normal path for every user and still needs an answer when `m_rowPass` cannot be created, so I leave it alone. Preparing again with smaller buffers would need scaling and would change how the picture looks, which is too much for a rare situation.

The user should be able to tell why the waves are missing. A message sent once in `PrepareFrames` would soon be overwritten by the next status, so each calm frame carries the notice in its own text, for example "Creating Underwater-Effect-Frame without Waves 10 of 25 ...". Its progress has a maximum of 1 and goes straight to 1. In a cross dissolve each missing half reports for itself, as the halves already do when they warp. Because the fallback reads A and B directly, `DrawFrame` should first check `Ready()`, which the base class defines as both pictures being usable and the output existing.

With the buffers present, `Warp` gets the same source, strength and frame number, and the blend gets the same arguments, so those frames keep their bytes and messages. The existing frame tests should confirm that. A test of the fallback has to make picture allocation fail after the output has been created, and I still have to check whether the allocator offers a way to do that. It should pin down the value 140 above, the arrival on B in the last frame, and the status text.

@@ -1,5 +1,6 @@
 // Underwater: guide lines displaced by sums of sine waves; each row is cut at the vertical lines
 // and its pieces stretched between the displaced lines, then each column likewise.
+// Where memory is too short for the warp, the pictures dissolve without the waves.
 #include "effects/builtin/UnderwaterEffect.h"
 
 #include <algorithm>
@@ -30,6 +31,13 @@
         default:
             return "Underwater Fade Out";
     }
+}
+
+// Status and progress of a frame k of n whose picture is shown unwarped: a single step.
+void ReportCalmFrame(CMessagePipelines* hub, int k, int n) {
+    SendStatus(hub, "Creating Underwater-Effect-Frame without Waves " + fx::FrameOfText(k, n));
+    fx::ReportProgressStart(hub, 1);
+    fx::ReportProgress(hub, 1);
 }
 
 #ifdef TROV_UNDERWATER_AVX2
@@ -186,6 +194,7 @@
         MakeWaves(m_horizontal, e);
     }
     m_drawn = true;
+    // The warp needs both buffers; without them DrawFrame dissolves the unwarped pictures.
     if (!m_rowPass.Create(w, h) || !m_warped.Create(w, h)) {
         m_rowPass.Reset();
         m_warped.Reset();
@@ -282,13 +291,19 @@
 }
 
 void CUnderwaterEffect::DrawFrame(int k) {
+    if (!Ready()) return;
     const int n = N();
     if (m_type == 3) {
-        m_fadeOut->SetCurrentFrame(k - 1);
-        m_fadeIn->SetCurrentFrame(k - 1);
-        const CDibPicture* warpedA = m_fadeOut->NextFrame();
-        const CDibPicture* warpedB = m_fadeIn->NextFrame();
-        if (!warpedA || !warpedB) return;
+        // Frame k of a half, or its unwarped picture when the half has no frame to give.
+        const auto frameOf = [&](CUnderwaterEffect& half, const CPicture* calm) -> const CPicture* {
+            half.SetCurrentFrame(k - 1);
+            const CDibPicture* frame = half.NextFrame();
+            if (frame && !frame->IsEmpty()) return frame;
+            ReportCalmFrame(GetPipelines(), k, n);
+            return calm;
+        };
+        const CPicture* warpedA = frameOf(*m_fadeOut, A());
+        const CPicture* warpedB = frameOf(*m_fadeIn, B());
         // A smooth S-curve from the warped A to the warped B: both wobble most in the middle,
         // where the mix is even, and the mix ends on the calm B.
         const double speed = n * (1.0 - std::cos(std::numbers::pi * k / n)) / 2.0;
@@ -296,19 +311,19 @@
         fx::BlendPictures(m_output, *warpedA, *warpedB, m_table);
         return;
     }
-    if (m_warped.IsEmpty()) return;
-    const double q = static_cast<double>(m_type == 1 ? n - k : k) / n;
-    const double theta = 180.0 * q * q;
-    const double s = (std::cos(theta * kRadiansPerDegree) + 1.0) / 2.0;
-    if (m_type == 1) {
-        Warp(*A(), m_warped, s, k);
-        m_table.Build(k, n);
-        fx::BlendPictures(m_output, m_warped, *B(), m_table);
+    const CPicture* moving = m_type == 1 ? A() : B();
+    const CPicture* still = m_type == 1 ? B() : A();
+    if (m_warped.IsEmpty()) {
+        ReportCalmFrame(GetPipelines(), k, n);
     } else {
-        Warp(*B(), m_warped, s, k);
-        m_table.Build(n - k, n);
-        fx::BlendPictures(m_output, m_warped, *A(), m_table);
-    }
+        const double q = static_cast<double>(m_type == 1 ? n - k : k) / n;
+        const double theta = 180.0 * q * q;
+        const double s = (std::cos(theta * kRadiansPerDegree) + 1.0) / 2.0;
+        Warp(*moving, m_warped, s, k);
+        moving = &m_warped;
+    }
+    m_table.Build(m_type == 1 ? k : n - k, n);
+    fx::BlendPictures(m_output, *moving, *still, m_table);
 }
 
 }  // namespace trov
